The endpoint tests for the file manager bridge treat its steps unequally. Only the window list can be slowed down, only the desktop view ever fails with the file manager's own code, and the folder view, selected items and caret requests ignore the handle they are given. A step that loses a code, waits too long or sends the wrong handle could go unnoticed.

Please cover every step for the file manager's own failure code and for a time-out. Also cover malformed replies for the steps that return data, a successful desktop view, and the handles reaching the folder view, selected items and caret requests.

The weakness sits in the `Model` class that plays the file manager. Its heading says that each request can be slowed down, but the comment on `delayMs` admits that `windowList` is the only handler that honours it. A time-out can therefore be provoked for one step only, and the other handlers always answer at once.

Failure codes have the same gap the other way round. `desktopView` does nothing but return `hresultFromWin32(5)`, while the other handlers return `S_OK` unconditionally. So the desktop view is never seen to succeed against this model, and no other step is seen to carry a code of the file manager's own.

The third gap is the arguments. `folderView`, `selectedItems` and `caretBlinking` take a handle without even naming the parameter, so a client that sent 0 or a stale handle would still get `S_OK`. `activeView` is better, because it derives the view from the browser: 5 comes back as 15.

This matters because the bridge's contract promises each of these things per step. A request can fail with a code of its own, so that a reader can tell failures apart, a time-out fails the step with `kBridgeTimeout`, and a malformed reply fails it with `kBridgeInvalidData`. The client methods probably share one private `request` function, but each still wraps it in its own way, and a mistake in one wrapper is what the present checks could miss.

I give the model one common ending for its handlers, `answer`. It counts the request, records the handle, sleeps for `delayMs` if that is set, and returns `code`. Each handler fills in its result and then returns `answer(...)`. The alternative of a separate delay and failure field for each step would add many members that all do the same job, and no test here needs two steps to behave differently at the same moment.

With this shape a handler fills in its result even when `code` is a failure. That is allowed, because the out values of a step count only on success, and it is slightly harsher on the bridge than an empty result: a valid answer that accompanies a failure must not turn the failure into a success. I check the returned code in that situation and make no claim about the contents of the out values.

`code` and `asked` are plain members, not atomics, although two threads use them. The test writes `code` only before a blocking request or after one has returned, and it reads `asked` only after the call has come back. `shown` already relies on the same rule. `delayMs` is still set before the endpoint starts.

To run the same check over all seven steps I want a small table, `kSteps`, with a name, a flag for replies that carry data, and a function that runs the step and gives its code. A switch over `BridgeRequest` would work as well, but it takes more lines and has no readable name for a failed expectation. The functions capture nothing, so plain function pointers are enough.

The effect on failure codes is easy to follow with one value. Under the present lines, only `desktopView` returns `hresultFromWin32(5)`, which is 0x80070005. Under the new ones, `model.code` is set to that value and every entry of `kSteps` must return it, `desktopView` included, so the existing expectation survives inside the wider one. Then `code` goes back to `S_OK`, and `desktopView` must succeed with `found` true and `browser` 5, which is the browser that the following `activeView(5, ...)` call asks about.

For the handles I have to choose values that can fail. If `folderView` and `selectedItems` were both called with 15, the second check on `asked` would pass on the value left by the first call, even if `selectedItems` delivered nothing. So `folderView` gets 16 and must leave 16 in `asked`, and `selectedItems` then gets 15 and must leave 15. `caretBlinking(1, ...)` must leave 1, which differs from what the `folderView` and `selectedItems` requests carry.

The time-out loop makes a new model and a new endpoint for each step. With one shared endpoint, the handler of the first step would still be asleep when the second request arrives, so later steps would time out because of the queue and not because of their own handler. Abandoned connections would also pile up behind the sleeping thread. A fresh endpoint keeps the steps independent.

I use a delay of 300 ms against a time-out of 50 ms. The ratio of six leaves a good margin for a slow machine. Destroying the endpoint has to wait for its thread, so a sleeping handler costs the test up to its full delay, about two seconds over the seven steps. That is acceptable for a check that covers the whole interface, and it is the reason not to choose a longer delay.

For malformed replies, a window that answers with arbitrary bytes already exists in the last test, but the garbage there is only tried on `windowList`. A reply of the single byte `x` is too short for every reply that carries data: both lists start with a 4-byte count, a view handle takes 8 bytes, the desktop view is longer than that, and the caret flag takes 4. Each of those five steps must therefore give `kBridgeInvalidData`. I leave `folderView` and `showItems` out of this loop, because they return only a code and their handling of stray bytes is a separate question. The loop goes before the oversized reply and sets `reply` itself, while the next check assigns its own bytes, so the two do not disturb each other.

Nothing outside the tests has to change, since everything called here is already declared by the bridge. The expectations follow from its documented contract: the file manager's code comes back unchanged, a late answer is `kBridgeTimeout`, and short data is `kBridgeInvalidData`. Every looped expectation prints the step's name, because a bare mismatch of two numbers inside a loop would not say which wrapper is at fault.

@@ -117,53 +117,82 @@
         EXPECT_EQ(decodeBridgeReply(c.request, c.bytes), c.valid) << c.name;
 }
 
-// Simple answers; each request can be slowed down.
+// Simple answers; every step can be slowed down or made to fail.
 class Model : public FileManagerBridge {
 public:
     std::atomic<int> requests {0};
-    // Set before the endpoint starts, as the handlers read it on another thread. Of the handlers,
-    // windowList is the one that honours it.
+    // Set before the endpoint starts, as the handlers read it on another thread. Every handler
+    // honours it.
     int delayMs = 0;
-    HRESULT windowList(std::vector<ShellWindowEntry>* windows) override
+    // What every handler returns. The test changes it only while no request is under way.
+    HRESULT code = S_OK;
+    // The handle that came with the last request, 0 when it carries none.
+    std::uint64_t asked = 0;
+    // The common end of the handlers. They fill in their results even when the code is a failure,
+    // as results count only on success.
+    HRESULT answer(std::uint64_t handle = 0)
     {
         ++requests;
+        asked = handle;
         if (delayMs)
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+        return code;
+    }
+    HRESULT windowList(std::vector<ShellWindowEntry>* windows) override
+    {
         windows->push_back({0, 0x400001, 1});
-        return S_OK;
-    }
-    // A code the bridge does not use for its own failures in these tests, so it can be recognised
-    // on the other side.
-    HRESULT desktopView(DesktopView*) override { return hresultFromWin32(5); }
+        return answer();
+    }
+    HRESULT desktopView(DesktopView* view) override
+    {
+        *view = {true, S_OK, 5};
+        return answer();
+    }
     // Deriving the view from the browser shows that the argument arrived as well as that the
     // result came back.
     HRESULT activeView(std::uint64_t browser, std::uint64_t* view) override
     {
         *view = browser + 10;
-        return S_OK;
-    }
-    HRESULT folderView(std::uint64_t) override { return S_OK; }
-    HRESULT selectedItems(std::uint64_t, std::vector<SelectedItem>* items) override
+        return answer(browser);
+    }
+    HRESULT folderView(std::uint64_t view) override { return answer(view); }
+    HRESULT selectedItems(std::uint64_t view, std::vector<SelectedItem>* items) override
     {
         SelectedItem item;
         item.hasPath = true;
         item.path = QStringLiteral("/tmp/a.txt");
         items->push_back(item);
-        return S_OK;
+        return answer(view);
     }
     HRESULT showItems(const QString&, const QString& file) override
     {
         shown = file;
-        return S_OK;
-    }
-    HRESULT caretBlinking(std::uint64_t, bool* blinking) override
+        return answer();
+    }
+    HRESULT caretBlinking(std::uint64_t focusWindow, bool* blinking) override
     {
         *blinking = true;
-        return S_OK;
+        return answer(focusWindow);
     }
     // Written on the endpoint's thread and read by the test after its blocking showItems call has
     // returned.
     QString shown;
+};
+
+// The bridge's steps, for checks that hold for each of them; run gives the step's code alone.
+struct Step {
+    const char* name;
+    bool repliesWithData;
+    HRESULT (*run)(FileManagerBridge& bridge);
+};
+const Step kSteps[] = {
+    {"windowList", true, [](FileManagerBridge& bridge) { std::vector<ShellWindowEntry> windows; return bridge.windowList(&windows); }},
+    {"desktopView", true, [](FileManagerBridge& bridge) { DesktopView view; return bridge.desktopView(&view); }},
+    {"activeView", true, [](FileManagerBridge& bridge) { std::uint64_t view = 0; return bridge.activeView(5, &view); }},
+    {"folderView", false, [](FileManagerBridge& bridge) { return bridge.folderView(15); }},
+    {"selectedItems", true, [](FileManagerBridge& bridge) { std::vector<SelectedItem> items; return bridge.selectedItems(15, &items); }},
+    {"showItems", false, [](FileManagerBridge& bridge) { return bridge.showItems(QStringLiteral("/a"), QStringLiteral("/a/b")); }},
+    {"caretBlinking", true, [](FileManagerBridge& bridge) { bool blinking = false; return bridge.caretBlinking(1, &blinking); }},
 };
 
 // An event loop of its own for an endpoint; made and destroyed on its thread.
@@ -216,19 +245,31 @@
     ASSERT_EQ(windows.size(), 1u);
     EXPECT_EQ(windows[0].window, 0x400001u);
     DesktopView view;
-    EXPECT_EQ(bridge->desktopView(&view), hresultFromWin32(5)) << "the file manager's own code";
+    // The bridge does not use this code for its own failures, so it can only be the model's.
+    model.code = hresultFromWin32(5);
+    for (const Step& step : kSteps)
+        EXPECT_EQ(step.run(*bridge), hresultFromWin32(5)) << step.name << ": the file manager's own code";
+    model.code = S_OK;
+    EXPECT_EQ(bridge->desktopView(&view), S_OK);
+    EXPECT_TRUE(view.found);
+    EXPECT_EQ(view.browser, 5u);
     std::uint64_t activeView = 0;
     // The model adds 10 to the browser it is given, so 5 comes back as 15.
     EXPECT_EQ(bridge->activeView(5, &activeView), S_OK);
     EXPECT_EQ(activeView, 15u);
+    // Not the handle of the next step, so that each check of asked speaks for its own request.
+    EXPECT_EQ(bridge->folderView(16), S_OK);
+    EXPECT_EQ(model.asked, 16u);
     std::vector<SelectedItem> items;
     EXPECT_EQ(bridge->selectedItems(15, &items), S_OK);
+    EXPECT_EQ(model.asked, 15u);
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].path, QStringLiteral("/tmp/a.txt"));
     EXPECT_EQ(bridge->showItems(QStringLiteral("/tmp"), QStringLiteral("/tmp/a.txt")), S_OK);
     EXPECT_EQ(model.shown, QStringLiteral("/tmp/a.txt"));
     bool blinking = false;
     EXPECT_EQ(bridge->caretBlinking(1, &blinking), S_OK);
+    EXPECT_EQ(model.asked, 1u);
     EXPECT_TRUE(blinking);
 }
 
@@ -247,6 +288,21 @@
     EXPECT_EQ(bridge->windowList(&windows), platform::kBridgeTimeout);
     // A step that timed out leaves nothing behind in the caller's list.
     EXPECT_TRUE(windows.empty());
+}
+
+TEST(FileManagerBridgeEndpoint, EveryStepOfAHungFileManagerTimesOut)
+{
+    for (const Step& step : kSteps) {
+        // A new endpoint for each step, as the handler of the step before would still be asleep.
+        Model model;
+        model.delayMs = 300;
+        std::unique_ptr<FileManagerBridgeServer> server;
+        EndpointThread thread([&] { server = FileManagerBridgeServer::create(&model); }, [&] { server.reset(); });
+        HRESULT code = S_OK;
+        auto bridge = EndpointFileManagerBridge::open(&code, 50);
+        ASSERT_NE(bridge, nullptr) << step.name;
+        EXPECT_EQ(step.run(*bridge), platform::kBridgeTimeout) << step.name;
+    }
 }
 
 TEST(FileManagerBridgeEndpoint, MalformedOversizedAndForeignRepliesFailTheirStep)
@@ -274,6 +330,13 @@
     // Claims three entries but brings seven bytes, less than a single entry.
     reply = u32(3) + "garbage";
     EXPECT_EQ(bridge->windowList(&windows), platform::kBridgeInvalidData);
+    // One byte is too short for any reply that carries data.
+    reply = "x";
+    for (const Step& step : kSteps) {
+        if (!step.repliesWithData)
+            continue;
+        EXPECT_EQ(step.run(*bridge), platform::kBridgeInvalidData) << step.name;
+    }
     // More than a reply may carry is refused before it is read.
     reply = u32(0) + QByteArray(int(kMaxBridgeReplyBytes), '\0');
     EXPECT_EQ(bridge->windowList(&windows), platform::kBridgeInvalidData);
